Some messages for bitmaps that cannot be opened give the wrong reason. A BMP with one side over the limit but few pixels is told the pixel limit, which it does not break. When memory runs out while the picture is decoded, the file is called not valid. When it runs out while a large file's bytes are collected or its header is widened, the user gets the standard library's exception instead of our sentence. Each case should name the real cause. Translators should also get a note on when each of this file's messages appears. Sentences that exist today should keep their wording.

The messages in this code are what a user sees when a bitmap is refused, so each one has to name the cause that actually applies. Three situations break that rule today, and all of them concern pictures that are large or memory that is short. The sentences themselves are mostly fine; what goes wrong is which sentence is chosen.

The first situation is in checkHeaders. A single condition refuses a picture if its width exceeds kMaxBitmapSide, if its height does, or if the product of the two exceeds picturePixelLimit(). All three cases lead to the same sentence, whose third argument is always picturePixelLimit(). If only a side is too long, the sentence quotes a limit that the picture respects.

A concrete input makes this plain. Take headers that announce 200000 x 1 pixels. The side limit is 131072, so the picture is refused, and the text reads "Bitmap image is too large: 200000 x 1 pixels; at most 536870912 pixels can be opened". A user who compares the numbers sees 200000 pixels against a limit of more than five hundred million and can only conclude that the program is wrong. With the new sentence the same file gives "Bitmap image is too large: 200000 x 1 pixels; neither side can be longer than 131072 pixels", which tells the user what to change.

A picture of 40000 x 40000 pixels shows the other branch. Its sides are within the limit, but its product is 1600000000, which is over 536870912. It gets today's sentence with today's numbers, and it should go on doing so, because that sentence is right for it.

A picture can also break both limits at once. I test the pixel count first, so such a picture keeps the sentence it has now, which is true of it. Naming both limits in one sentence would be more complete, but it would need a third text for a rare case. The pixel count is also the figure that memory use follows, so it is the more useful of the two.

I put both sentences into one helper, tooLarge, which takes the Layout. The condition in checkHeaders stays as it is, and only the statement under it changes. The new sentence begins with "Bitmap image is too large", as the header's documentation promises, so a caller that looks for that beginning still finds it. I leave the existing sentence alone to the letter, because its source text is the key to its translations.

The second situation is in decodeBitmap. If reader.read fails or leaves a null image, the code calls notValid(). By then checkHeaders has accepted the headers, so one plausible cause of failure is that the decoder could not allocate the picture. A perfectly good file is then reported as "Bitmap image is not valid", and the user may go looking for damage that is not there. Only run-length pictures escape this, because they are allocated beforehand and a null result there already leads to notEnoughMemory.

QImageReader has its own error codes, but I do not expect them to help: a failed allocation inside the BMP decoder probably surfaces as the same invalid-data error as a damaged file. Allocating the picture in advance for every depth is another option, since the run-length branch does it. That would tie this code to the exact format the decoder picks for each kind of file, and a wrong guess would cost a second large allocation on every successful load.

So I ask the question only after a failure. The helper notDecoded tries to create a QImage of the same width and height, in a format that matches the depth: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB32 for the rest. If that image is null, the message is the one about memory; otherwise it is still "Bitmap image is not valid". The depth matters, because probing an 8-bit picture at four bytes a pixel could blame memory for a file that really is damaged.

One detail needs care here. For run-length data, image already holds a full picture when read is called, and it may still hold it after a failure. Probing next to it would demand room for two pictures. I therefore assign an empty QImage to image before calling notDecoded, so that the probe needs no more than the decoder did. The probe remains an estimate, since memory can be freed or taken between the two moments, but it is only ever used to choose between two refusals.

The third situation is memory for the bytes rather than the pixels. In readBitmapFile, bytes.reserve and file.read can each fail for a large file, and in decodeBitmap so can the copy made by widenedHeader for the 52- and 56-byte headers. Qt reports a failed QByteArray allocation by throwing std::bad_alloc. That is not a std::runtime_error, which is the type the header promises, so a caller that handles our failures probably misses it, and its what() text means nothing to a user.

In both places the Layout is at hand, so I catch std::bad_alloc there and call notEnoughMemory with it. I keep each try block narrow, around the statements that build the bytes. In the reading loop readFailed() throws a std::runtime_error, which passes through the catch untouched, so a file that fails to read still gets "Cannot open file" with its name. Catching the exception once around the whole function would be shorter, but the picture's size would then be out of scope, and the size is what the sentence reports. The catch needs the standard header new, so I include it.

The notes for translators belong to the same work. The sentences carry up to three placeholders, and "Stream read error" says nothing about files to someone who meets it in a translation list. The shared message helpers already use comments that start with //: for this purpose, so I follow that form and say for each sentence when it appears and what its placeholders stand for. These comments do not affect what the program does. The new sentence has no translation yet, so it appears in English until one is supplied.

A test should pin down the two size sentences. Headers for 200000 x 1 pixels should yield the text with 131072, and headers for 40000 x 40000 the text with the pixel limit. A picture over both limits should get the pixel sentence, and a negative height should be reported as a positive number, because Layout holds the absolute value. The memory cases are hard to provoke reliably in a unit test, and a process with a restricted address space would be the way to try them. Callers such as the drawing code's Bitmap and the picture reader need no change, since the functions they call keep their signatures and a file that opens today still takes the same path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +30,17 @@
 [[noreturn]] void notValid()
 {
     throw std::runtime_error(
+        //: an error message: the file is not a BMP picture, or is one that
+        //: cannot be decoded
         fillIn(QCoreApplication::translate("PictureFiles", "Bitmap image is not valid")));
 }
 
 [[noreturn]] void readError()
 {
-    throw std::runtime_error(fillIn(QCoreApplication::translate("PictureFiles", "Stream read error")));
+    throw std::runtime_error(
+        //: an error message: the picture file (the "stream") is shorter than
+        //: its headers, colour table or pixels should be
+        fillIn(QCoreApplication::translate("PictureFiles", "Stream read error")));
 }
 
 uint16_t u16(const QByteArray &b, qsizetype at)
@@ -63,6 +69,32 @@
     // Red, green and blue masks of 16- and 32-bit pixels; 0 otherwise.
     uint32_t masks[3] = {0, 0, 0};
 };
+
+// Refuses a picture for its size and names the limit that it breaks, so
+// that a long, thin one is not told a pixel count it is well below. Of two
+// broken limits the pixel count is named: memory use follows it.
+[[noreturn]] void tooLarge(const Layout &layout)
+{
+    const std::string width = std::to_string(layout.width);
+    const std::string height = std::to_string(layout.height);
+    const int64_t pixels = picturePixelLimit();
+    if (layout.width * layout.height > pixels)
+        throw std::runtime_error(fillIn(
+            //: an error message: the picture has too many pixels in all; %1 is
+            //: its width, %2 its height, %3 the largest width times height
+            QCoreApplication::translate(
+                "PictureFiles",
+                "Bitmap image is too large: %1 x %2 pixels; at most %3 pixels can be opened"),
+            {width, height, std::to_string(pixels)}));
+    throw std::runtime_error(fillIn(
+        //: an error message: the picture is too wide or too high, though its
+        //: pixels are not too many in all; %1 is its width, %2 its height,
+        //: %3 the greatest width and also the greatest height
+        QCoreApplication::translate(
+            "PictureFiles",
+            "Bitmap image is too large: %1 x %2 pixels; neither side can be longer than %3 pixels"),
+        {width, height, std::to_string(kMaxBitmapSide)}));
+}
 
 // Checks what Qt's decoder would otherwise meet unprepared: our own
 // messages for the common faults, and a size limit before any allocation.
@@ -129,12 +161,7 @@
 
     if (layout.width > kMaxBitmapSide || layout.height > kMaxBitmapSide ||
         layout.width * layout.height > picturePixelLimit())
-        throw std::runtime_error(fillIn(
-            QCoreApplication::translate(
-                "PictureFiles",
-                "Bitmap image is too large: %1 x %2 pixels; at most %3 pixels can be opened"),
-            {std::to_string(layout.width), std::to_string(layout.height),
-             std::to_string(picturePixelLimit())}));
+        tooLarge(layout);
 
     // Masks that follow a 40-byte header, then the colour table.
     qsizetype tableStart = h + headerSize;
@@ -212,9 +239,27 @@
 [[noreturn]] void notEnoughMemory(const Layout &layout)
 {
     throw std::runtime_error(fillIn(
+        //: an error message: the picture is within the limits, but the
+        //: computer has no room for it now; %1 is its width, %2 its height
         QCoreApplication::translate("PictureFiles",
                                     "Not enough memory to open a picture of %1 x %2 pixels"),
         {std::to_string(layout.width), std::to_string(layout.height)}));
+}
+
+// The decoder tells only that it failed, not whether the file or the memory
+// was to blame. See whether a picture of this size and depth can be had at
+// all; if so, the file is at fault. The caller lets go of its own picture
+// first, so that no room for a second one is asked for.
+[[noreturn]] void notDecoded(const Layout &layout)
+{
+    QImage::Format format = QImage::Format_RGB32;
+    if (layout.bitCount == 1)
+        format = QImage::Format_Mono;
+    else if (layout.bitCount <= 8)
+        format = QImage::Format_Indexed8;
+    if (QImage(int(layout.width), int(layout.height), format).isNull())
+        notEnoughMemory(layout);
+    notValid();
 }
 
 // The 52- and 56-byte headers are the 40-byte one followed by the colour
@@ -249,7 +294,12 @@
 
     const uint32_t headerSize = u32(bytes, kFileHeaderSize);
     QBuffer buffer;
-    buffer.setData(headerSize == 52 || headerSize == 56 ? widenedHeader(bytes, headerSize) : bytes);
+    try {
+        buffer.setData(headerSize == 52 || headerSize == 56 ? widenedHeader(bytes, headerSize)
+                                                            : bytes);
+    } catch (const std::bad_alloc &) {
+        notEnoughMemory(layout); // the widened copy is as long as the file
+    }
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
@@ -268,8 +318,10 @@
             notEnoughMemory(layout);
         image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull())
-        notValid();
+    if (!reader.read(&image) || image.isNull()) {
+        image = QImage();
+        notDecoded(layout);
+    }
     // Indices past a short colour table have no colour; Qt's converters and
     // its painter disagree about them (the painter reads past the table).
     // Black for all of them, as the converters already do.
@@ -293,6 +345,8 @@
 [[noreturn]] void cannotOpen(const std::string &fileName)
 {
     throw std::runtime_error(
+        //: an error message: the file is missing, is a folder, or cannot be
+        //: opened or read; %1 is the file's name
         fillIn(QCoreApplication::translate("PictureFiles", "Cannot open file %1"), {fileName}));
 }
 
@@ -391,12 +445,18 @@
         const int64_t data = runLength ? layout.height * (2 * layout.width + 2) + kHeadBytes
                                        : stride * layout.height;
         const qint64 wanted = std::min<qint64>(fileSize, layout.dataOffset + data);
-        bytes.reserve(qsizetype(wanted));
-        while (bytes.size() < wanted) {
-            const QByteArray more = file.read(std::min<qint64>(wanted - bytes.size(), qint64(1) << 30));
-            if (more.isEmpty() || file.error() != QFileDevice::NoError)
-                readFailed();
-            bytes.append(more);
+        try {
+            bytes.reserve(qsizetype(wanted));
+            while (bytes.size() < wanted) {
+                const QByteArray more =
+                    file.read(std::min<qint64>(wanted - bytes.size(), qint64(1) << 30));
+                if (more.isEmpty() || file.error() != QFileDevice::NoError)
+                    readFailed();
+                bytes.append(more);
+            }
+        } catch (const std::bad_alloc &) {
+            // Told in our own words, like a picture that finds no room.
+            notEnoughMemory(layout);
         }
     }
     return decodeBitmap(bytes);
